The player snapshot tests check whether a track is a stream, but never the two facts behind that answer. An https song with a length and a local file both just count as "not a stream", so a mistake about where the address lies could go unnoticed. The length in seconds is not checked either, although players send it in microseconds and in differing numeric types. Please have the tests pin down remoteness and length separately, including negative, null and missing lengths, and the conversion from seconds back to microseconds. What the existing cases already check must stay checked.

The stream table gives each address a length, an expected title and one boolean for `isStream()`. That boolean is the conjunction of two facts: the address lies elsewhere, and there is no positive length. `PlayerSnapshot` also declares `isRemote()` and a `length` field in seconds, and code that uses a snapshot can read either of them on its own. In the table, a false `isStream()` does not say which of the two facts was responsible.

The row for `https://radio.example/song` with length 1 shows the gap. It expects false, and so does `file://host/song` with length 0. If `https` were wrongly taken for a local scheme, `isStream()` would still be false for that row and the present expectation would still hold. With a separate `isRemote` column, the https row expects true and the file row expects false, so the same mistake fails on the https row. The rows whose `isStream` is true already imply remoteness, but stating it in the table makes every row read the same way.

The length has a similar problem. The table passes 0, -1 and 1 as `mpris:length`, and all it learns is whether the result counts as positive. If the microseconds were stored without conversion, a length of 1 would become 1 second instead of 0.000001, and the stream expectation for the https row would be unchanged. A wrong factor would therefore pass here. I want an expectation on the number itself, and 1'500'000 microseconds becoming 1.5 seconds is a clear case, because 1.5 is exactly representable as a double.

I considered adding a seconds column to the stream table as well. That table fixes the length type as `qlonglong`, while `secondsFromMicroseconds` promises to accept any numeric type. Widening the column to `QVariant` would mix address cases with number cases, and most rows would repeat a zero. A separate test, with one fixed network address and a list of `QVariant` values, keeps each table about one question. The boolean columns stay next to the addresses, because remoteness depends on the address alone.

The new length table sends 1'500'000 as int, unsigned int, signed and unsigned 64-bit integer and double, and expects 1.5 each time. It also sends 1, the smallest positive whole number of microseconds, and expects 0.000001. The negative values -1 and -0.5 and a null `QVariant` all expect 0, which follows from the promise that the result is never negative and that an untold field keeps its zero value. I leave out texts that spell a number, because the declared contract speaks only of numeric types and I do not want a test to decide that question.

Each value goes through two routes: directly through `secondsFromMicroseconds`, and as `mpris:length` in a metadata map, where the snapshot's `length` is compared. The second route matters because a correct helper does not help if the snapshot skips it. With the address held at a network location, `isStream()` must then be true exactly when the expected seconds are 0. For 1 microsecond the snapshot is no stream, and for -1 it is one, so the boundary is visible beside the number. I compare with `EXPECT_DOUBLE_EQ`, so that multiplying by a factor and dividing by one are both acceptable ways to convert.

A key that is missing altogether is different from a key with a null value. The station test already builds such metadata, with an http address, a title and a station text but no length. Expecting a length of 0 and a stream there covers the missing key without another fixture, and it holds for all the titles that the loop tries. For the opposite direction, one expectation that `microsecondsFromSeconds(1.5)` gives 1'500'000 is enough to catch a wrong factor. I avoid values whose result would depend on how fractions of a microsecond are rounded.

The comment above the stream table needs new wording, since it speaks only of titles and streams and now has to explain remoteness too. The comment at the top of the test file should mention the unit of the length. All title and stream expectations keep their values, and the new ones rest on the declared behaviour of the snapshot, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an MPRIS player's property map becomes a PlayerSnapshot. textFromVariant turns
  * whatever a value holds into text, and every text and address has a bound. snapshotFromProperties
  * fills the title, artist, album, addresses, track id, ratings and stream state from the Metadata
- * map, falling back to file names and station titles for the title.
+ * map, falling back to file names and station titles for the title. The length arrives in
+ * microseconds and is kept in seconds.
  */
 #include "desktop/player/snapshot.h"
 
@@ -88,20 +89,21 @@
 
 TEST(PlayerSnapshot, ATrackWithoutATitleGoesByItsFileAndAStreamIsElsewhereWithoutALength) {
   // Titles come from the decoded last part of the path, or from the host when the path is empty.
-  // Only network addresses without a positive length are streams; file addresses, even with a
-  // host, are not.
-  for (const auto& [address, length, title, isStream] :
-       std::vector<std::tuple<const char*, qlonglong, const char*, bool>>{
-           {"file:///music/A%20%C3%BC.flac", 0, "A ü.flac", false},
-           {"/music/plain name.flac", 0, "plain name.flac", false},
-           {"http://radio.example/", 0, "radio.example", true},
-           {"rtsp://radio.example/live", -1, "live", true},
-           {"https://radio.example/song", 1, "song", false},
-           {"file://host/song", 0, "song", false},
-           {"", 0, "", false}}) {
+  // Network addresses are remote whatever the length, and are streams without a positive one;
+  // file addresses, even with a host, are neither.
+  for (const auto& [address, length, title, isRemote, isStream] :
+       std::vector<std::tuple<const char*, qlonglong, const char*, bool, bool>>{
+           {"file:///music/A%20%C3%BC.flac", 0, "A ü.flac", false, false},
+           {"/music/plain name.flac", 0, "plain name.flac", false, false},
+           {"http://radio.example/", 0, "radio.example", true, true},
+           {"rtsp://radio.example/live", -1, "live", true, true},
+           {"https://radio.example/song", 1, "song", true, false},
+           {"file://host/song", 0, "song", false, false},
+           {"", 0, "", false, false}}) {
     const auto snapshot =
         withMetadata({{"xesam:url", QString::fromUtf8(address)}, {"mpris:length", length}});
     EXPECT_EQ(snapshot.title, title) << address;
+    EXPECT_EQ(snapshot.isRemote(), isRemote) << address;
     EXPECT_EQ(snapshot.isStream(), isStream) << address;
   }
 }
@@ -116,6 +118,9 @@
       // The station's text replaces a title only when that title is empty, the file name or the
       // address.
       EXPECT_EQ(snapshot.title, title == std::string("Station") ? "Station" : "On Air") << title;
+      // No length is told at all, which leaves 0 and makes the station a stream.
+      EXPECT_EQ(snapshot.length, 0) << title;
+      EXPECT_TRUE(snapshot.isStream()) << title;
     }
   }
 }
@@ -136,5 +141,29 @@
   EXPECT_EQ(rated.autoRating, 1.0);
 }
 
+TEST(PlayerSnapshot, LengthsAreSecondsWhateverNumberAPlayerSends) {
+  // The numeric type makes no difference; negative and null lengths become 0.
+  const std::pair<QVariant, double> cases[] = {
+      {1'500'000, 1.5},
+      {1'500'000U, 1.5},
+      {1'500'000LL, 1.5},
+      {1'500'000ULL, 1.5},
+      {1'500'000.0, 1.5},
+      {1, 0.000001},
+      {-1, 0.0},
+      {-0.5, 0.0},
+      {QVariant(), 0.0},
+  };
+  for (const auto& [value, seconds] : cases) {
+    EXPECT_DOUBLE_EQ(secondsFromMicroseconds(value), seconds) << value.typeName();
+    const auto snapshot =
+        withMetadata({{"xesam:url", "http://radio.example/song"}, {"mpris:length", value}});
+    EXPECT_DOUBLE_EQ(snapshot.length, seconds) << value.typeName();
+    // Even a single microsecond keeps a network track from being a stream.
+    EXPECT_EQ(snapshot.isStream(), seconds == 0) << value.typeName();
+  }
+  EXPECT_EQ(microsecondsFromSeconds(1.5), 1'500'000);
+}
+
 }  // namespace
 }  // namespace desktop
